An export that is killed part-way, by a crash or a power cut, leaves its hidden temporary folder in the destination. Later exports choose a fresh name and never look at the old one, so these folders pile up where the user is unlikely to notice them.

When a package is exported again and its name is still free there, hidden folders left by earlier exports of that package should be removed first, if they are more than a day old. Recent ones, those of other packages and any holding something besides package files must stay. Trouble while tidying must not fail the export.

The exporter fills a hidden folder beside the final one. Its name is a dot, the package name, a hyphen, a random 32-bit number in base 36 and ".tmp". When a step reports an error, `removeTemporaryFolder` unlinks the files written so far and removes the folder. That covers failures the code lives to see. If the process is killed between `makeTemporaryFolder` and the end of the export, nobody runs that cleanup, and the folder stays in the destination.

The next attempt does not help. It draws a new random number, makes a new folder and ignores whatever the previous run left. Because the name starts with a dot, most file managers hide it. The header promises that a failed export leaves nothing behind, so a kill is the case where that promise needs a later run to make good on it.

The natural moment to tidy is the next export of the same package to the same destination. I put the cleanup after the check that the package name is free and before the new temporary folder is made. An export refused because the name is taken therefore still touches nothing. An export that goes ahead gets back the space of the old folder before it writes, which helps if a full disk is part of the trouble.

I could remove the exporter's leftovers for any package, but I prefer to stay with the name being exported. The user is asking for that package now, so clearing its own debris is easy to justify. Deleting folders that belong to other packages as a side effect would be more surprising, and each of them gets its turn when its own package is exported again.

Recognising a leftover has to be strict, because a match leads to deletion. A prefix test alone is wrong: for the package "greetings", the entry ".greetings-de-1z.tmp" starts with ".greetings-" but belongs to "greetings-de". I therefore parse the part between the prefix and the last dot as a base 36 number, build the full name again from that number, and require it to equal the entry exactly. Building and recognising then share one function, `temporaryFolderName`, and cannot drift apart.

Take ".greetings-1z.tmp" with the package "greetings". The suffix starts at index 11 and the last dot is at index 13, so the text is "1z", which is 71. Rebuilding with 71 gives the same name, and the entry matches. For ".greetings-de-1z.tmp" the text is "de-1z", `toUInt` rejects the hyphen, and the entry is left alone. A suffix in capitals, such as "1Z", also parses to 71, but the rebuilt name has a small letter, so the comparison fails.

A matching name may also belong to an export that is running right now in another process, so age has to decide too. A folder's modification time moves on whenever an entry is created in it, and an export creates only three files. I ask for more than 24 hours. That is far longer than an export should need, and it leaves room for a file server whose clock is some hours off. A time in the future gives a negative age, so such a folder is kept.

The price of the age limit is that a retry straight after a crash does not clear the folder yet; an export a day or more later does. I accept that, because taking files away from a live export is worse than keeping a hidden folder a little longer. If a process were suspended for over a day in the middle of an export, another one could still remove its folder. Its next write there should then fail and be reported like any other write error.

The third guard is the content. I list the candidate folder and go on only if every entry is one of `package.yml`, `_manifest.yml` and `README.md`. An empty folder passes, which is right for a kill just after `mkdir`. If anything else is inside, somebody has probably put it there, and I leave the whole folder as it is instead of removing half of it. The type comes from `lstat`, so a symbolic link with a matching name does not count as a folder.

Those three file names now matter in two places, the list of contents and the recognition of leftovers. I turn them into constants used by both, so that renaming one does not quietly make the cleanup skip folders. The names and bytes written stay the same. I also let `removeTemporaryFolder` take file names and join them to the folder itself. Today it receives full paths, while a listing gives bare names, so with this shape both callers can pass what they already have.

None of this may turn a good export into a failed one. If the destination cannot be listed, the cleanup simply returns, and the real work that follows reports whatever is wrong in its usual sentence. If `lstat` or the inner listing fails, that entry is skipped. Failures of `unlink` and `removeFolder` are already ignored in `removeTemporaryFolder`, and since `removeFolder` only takes an empty folder, a file that cannot be unlinked keeps its folder too.

With a two-day-old ".greetings-1z.tmp" holding `package.yml` in the destination, the present code exports "greetings" and leaves both the new package and the old hidden folder. Afterwards only the package remains of the two. With the same folder made an hour ago, both versions leave it in place. An export to a destination without leftovers costs one extra listing and gives the same result and the same errors as before.

The tests already pass their own `FileSystem`, so the cases are easy to pin down. A double can report an old modification time from `lstat` for a prepared folder, which should then be gone after a successful export. The counterparts should survive: a recent folder, one of "greetings-de", one with an extra file, and a link with a matching name. One more case should make `listFolder` fail and expect the export to succeed anyway.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tavrin {
 
@@ -11,6 +13,16 @@
 constexpr quint32 folderMode = 0755;
 constexpr quint32 fileMode = 0644;
 constexpr int temporaryNameAttempts = 100;
+// Digits and small letters, so that a suffix never holds a "-".
+constexpr int temporarySuffixBase = 36;
+// Far longer than an export takes, even by a file server's clock that is
+// some hours off.
+constexpr std::chrono::hours abandonedAfter {24};
+
+// The files of a package folder.
+constexpr QStringView packageFile = u"package.yml";
+constexpr QStringView manifestFile = u"_manifest.yml";
+constexpr QStringView readmeFile = u"README.md";
 
 EditError alreadyThere(const QString& name)
 {
@@ -23,6 +35,31 @@
     return EditError::fileSystem(QStringLiteral("The package could not be written: ") + error.description());
 }
 
+bool isPackageFile(QStringView fileName)
+{
+    return fileName == packageFile || fileName == manifestFile || fileName == readmeFile;
+}
+
+QString temporaryFolderName(const QString& name, quint32 number)
+{
+    return QStringLiteral(".") + name + u'-' + QString::number(number, temporarySuffixBase)
+        + QStringLiteral(".tmp");
+}
+
+// Whether temporaryFolderName gives the entry for this package name and some
+// number. A folder of "greetings-de" is none of "greetings".
+bool isTemporaryFolderName(const QString& entry, const QString& name)
+{
+    const qsizetype suffixStart = name.size() + 2; // after the "." and the "-"
+    const qsizetype suffixEnd = entry.lastIndexOf(u'.');
+    if (suffixEnd <= suffixStart)
+        return false;
+    bool isNumber = false;
+    const quint32 number
+        = entry.sliced(suffixStart, suffixEnd - suffixStart).toUInt(&isNumber, temporarySuffixBase);
+    return isNumber && entry == temporaryFolderName(name, number);
+}
+
 bool isTakenName(const FileError& error)
 {
     return error.number == EEXIST || error.number == ENOTEMPTY;
@@ -33,8 +70,8 @@
 {
     FileError lastError {EEXIST};
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        const QString path = destination + QStringLiteral("/.") + name + u'-' + suffix + QStringLiteral(".tmp");
+        const quint32 number = QRandomGenerator::global()->generate();
+        const QString path = destination + u'/' + temporaryFolderName(name, number);
         const FileResult<void> made = files.mkdir(path, folderMode);
         if (made)
             return path;
@@ -62,12 +99,41 @@
     return moved;
 }
 
-// Removes the temporary folder and the files written into it.
+// Removes the temporary folder and the files written into it, given by name.
 void removeTemporaryFolder(FileSystem& files, const QString& folder, const QStringList& written)
 {
-    for (const QString& file : written)
-        (void)files.unlink(file);
+    for (const QString& fileName : written)
+        (void)files.unlink(folder + u'/' + fileName);
     (void)files.removeFolder(folder);
+}
+
+// A folder (not a link to one) in which no file was made for a long time.
+bool isAbandoned(const FileStatus& status)
+{
+    const std::chrono::nanoseconds modified {status.modifiedNanoseconds};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return status.isFolder() && now - modified > abandonedAfter;
+}
+
+// Removes the temporary folders that killed exports of this package left in
+// the destination. One that may still be in use, or that holds anything but
+// package files, stays; so does one that can't be looked at or removed.
+void removeAbandonedFolders(FileSystem& files, const QString& destination, const QString& name)
+{
+    const FileResult<QStringList> entries = files.listFolder(destination);
+    if (!entries)
+        return;
+    for (const QString& entry : *entries) {
+        if (!isTemporaryFolderName(entry, name))
+            continue;
+        const QString folder = destination + u'/' + entry;
+        const FileResult<FileStatus> status = files.lstat(folder);
+        if (!status || !isAbandoned(*status))
+            continue;
+        const FileResult<QStringList> held = files.listFolder(folder);
+        if (held && std::ranges::all_of(*held, isPackageFile))
+            removeTemporaryFolder(files, folder, *held);
+    }
 }
 
 } // namespace
@@ -88,14 +154,15 @@
     else if (existing.error().number != ENOENT)
         return std::unexpected(notWritten(existing.error()));
 
+    removeAbandonedFolders(*files, destination, manifest.name);
     const FileResult<QString> temporary = makeTemporaryFolder(*files, destination, manifest.name);
     if (!temporary)
         return std::unexpected(notWritten(temporary.error()));
 
     const std::pair<QString, QByteArray> contents[] = {
-        {QStringLiteral("package.yml"), setFile},
-        {QStringLiteral("_manifest.yml"), manifestText(manifest).toUtf8()},
-        {QStringLiteral("README.md"), readmeText(manifest, items).toUtf8()},
+        {packageFile.toString(), setFile},
+        {manifestFile.toString(), manifestText(manifest).toUtf8()},
+        {readmeFile.toString(), readmeText(manifest, items).toUtf8()},
     };
     QStringList written;
     for (const auto& [fileName, bytes] : contents) {
@@ -104,7 +171,7 @@
             removeTemporaryFolder(*files, *temporary, written);
             return std::unexpected(notWritten(wrote.error()));
         }
-        written.append(path);
+        written.append(fileName);
     }
     if (const FileResult<void> synced = files->syncFolder(*temporary); !synced) {
         removeTemporaryFolder(*files, *temporary, written);
